The progress frame tests repeat themselves and hide what they check. The recording callback and the refusing one are written out separately, the same JSON text for "a.zip" is spelled three times, and the sending rule sits in a local table whose failure message leaves out the total. The transfer test also compares just the first, second and last frames, so a wrong count in between can go unnoticed. Please tidy these tests so the shared parts are stated once, a failing rule case shows its inputs, and the whole sequence of sent frames is compared. No existing check may be lost.

The transfer test collects frames in `sent` and then checks them in four statements: the size is 11, and the frames at the front, at index 1 and at the back have a given text. The three texts are the same JSON literal for "a.zip" with a total of 10485760, and only the received count differs. The frames at indexes 2 to 9 are covered by the size alone, although the comment beside the size says what they should be.

That is a small hole as well as repetition. Suppose the third frame went out at 2 MiB plus 64 KiB instead of 2 MiB, and the following ones kept that offset up to 9 MiB plus 64 KiB. With 0, 1 MiB and the final 10 MiB, that still makes 11 frames. The present checks would pass, because the front, index 1 and back are right. Comparing the full list fails at index 2, where 2097152 is expected and 2162688 would arrive.

So I want to build the expected list from the counts 0 to 10 times `MiB` and compare it with `sent` in one statement. This covers the size and the three texts that are checked today. It should hold with the program as it stands: the transfer moves in steps of 64 KiB, 16 steps make exactly one mebibyte, and the declared rule sends at zero, at each full step since the last report, and at completion. The 10 MiB report is both a full step and the completion, but it is one call and therefore one frame.

The expected text could come from `archive_progress_to_json`, which would be shorter still. I prefer not to do that, because a fault in the writer would then appear on both sides of the comparison and cancel out. `a_zip_frame` therefore spells the keys and punctuation itself and takes only the two numbers as arguments. For 1 MiB of 10 MiB it gives the text that stands in the literal today, with received 1048576 and total 10485760.

The two callbacks differ less than they seem to. One stores the frame and returns true, and the other counts the call and returns false. A vector that stores frames also counts them, so `recording_state` can serve both tests if the returned answer is a parameter. The lambda holds a reference to the caller's vector, so the vector must outlive the state. Both tests declare the vector first, which guarantees that. The count that was `attempts` becomes the size of `refused`, and the expected value is still 2.

The rule table declares a struct, fills a vector and loops over five rows, only to call `progress_frame_due` with three numbers each time. When a row fails, the message streams `c.last` and `c.received` but not `c.total`, and every row reports the same source line. Five direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are shorter, and a failure prints the call with its arguments. For example, the case that is one byte short reads as `progress_frame_due(2 * MiB, 3 * MiB - 1, 10 * MiB)` and must be false. A parameterised test would also separate the rows, but it needs more scaffolding than five calls deserve.

The values of those five cases must carry over exactly, since they sit on the edges of the rule. The pair with a last count of 2 MiB shows that one full step is due and one byte less is not. The case at 5 MiB plus one byte shows that completion wins over a tiny step. The case with a last count of 9 MiB and 3 MiB received guards against unsigned wraparound, because a plain subtraction would give a huge number and send a frame.

The three reports through the refusing state keep their counts, and so does the check that `refusing.last_sent` ends at 2 MiB. The state with no channel does not need the shared helper, because its point is that the channel is empty. Nothing outside the tests has to change, as the helpers only use the declared `ProgressState` and standard strings and vectors.

@@ -15,6 +15,18 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// The archive frame of "a.zip", spelled out here rather than taken from the writer under test.
+std::string a_zip_frame(std::uint64_t received, std::uint64_t total) {
+  return R"({"target":"a.zip","received":)" + std::to_string(received) + R"(,"total":)" +
+         std::to_string(total) + "}";
+}
+
+// A state whose channel keeps each frame in `sent` and answers `delivered`.
+ProgressState recording_state(std::vector<std::string>& sent, bool delivered) {
+  return {[&sent, delivered](std::string json) { sent.push_back(std::move(json)); return delivered; },
+          0};
+}
+
 TEST(ProgressFramesTest, FramesAreCompactJsonWithTheirKeysInOrder) {
   // The largest 64-bit count must appear digit for digit, not rounded as a double would be.
   EXPECT_EQ(archive_progress_to_json({"engine/runtime.zip", 5, 18446744073709551615u}).value(),
@@ -29,40 +41,33 @@
 
 TEST(ProgressFramesTest, ATransferInSmallChunksSendsAboutOneFramePerMebibyte) {
   std::vector<std::string> sent;
-  ProgressState state{[&](std::string json) { sent.push_back(std::move(json)); return true; }, 0};
+  ProgressState state = recording_state(sent, true);
   const std::uint64_t total = 10 * MiB;
   // Steps of 64 KiB make 161 calls, 16 to the mebibyte, and 11 of them send.
   for (std::uint64_t received = 0; received <= total; received += 64 * 1024) {
     report_archive_progress(state, "a.zip", received, total);
   }
-  ASSERT_EQ(sent.size(), 11u);  // 0, 1 MiB .. 9 MiB, then 10 MiB
-  EXPECT_EQ(sent.front(), R"({"target":"a.zip","received":0,"total":10485760})");
-  EXPECT_EQ(sent[1], R"({"target":"a.zip","received":1048576,"total":10485760})");
-  EXPECT_EQ(sent.back(), R"({"target":"a.zip","received":10485760,"total":10485760})");
+  std::vector<std::string> expected;  // 0, 1 MiB .. 9 MiB, then 10 MiB
+  for (std::uint64_t step = 0; step <= 10; ++step) {
+    expected.push_back(a_zip_frame(step * MiB, total));
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(ProgressFramesTest, TheRuleCountsFromTheLastReportWhetherOrNotItWasDelivered) {
-  struct Case {
-    std::uint64_t last, received, total;
-    bool due;
-  };
-  for (const auto& c : std::vector<Case>{
-           {0, 0, 10 * MiB, true},             // an archive starts
-           {9 * MiB, 3 * MiB, 10 * MiB, false}, // below the last count: no advance
-           {2 * MiB, 3 * MiB - 1, 10 * MiB, false},
-           {2 * MiB, 3 * MiB, 10 * MiB, true},
-           {5 * MiB, 5 * MiB + 1, 5 * MiB + 1, true},  // complete, however small the step
-       }) {
-    EXPECT_EQ(progress_frame_due(c.last, c.received, c.total), c.due) << c.last << " " << c.received;
-  }
+  EXPECT_TRUE(progress_frame_due(0, 0, 10 * MiB));               // an archive starts
+  EXPECT_FALSE(progress_frame_due(9 * MiB, 3 * MiB, 10 * MiB));  // below the last count: no advance
+  EXPECT_FALSE(progress_frame_due(2 * MiB, 3 * MiB - 1, 10 * MiB));
+  EXPECT_TRUE(progress_frame_due(2 * MiB, 3 * MiB, 10 * MiB));
+  EXPECT_TRUE(progress_frame_due(5 * MiB, 5 * MiB + 1, 5 * MiB + 1));  // complete, however small the step
   // Reports at 0 and 2 MiB are due, while MiB - 1 is one byte short of a step. The refusal does
   // not hold last_sent back, so a lost frame is not sent again at the next chunk.
-  int attempts = 0;
-  ProgressState refusing{[&](std::string) { ++attempts; return false; }, 0};
+  std::vector<std::string> refused;
+  ProgressState refusing = recording_state(refused, false);
   report_install_download_progress(refusing, "a.zip", 0, 4 * MiB);
   report_install_download_progress(refusing, "a.zip", MiB - 1, 4 * MiB);
   report_install_download_progress(refusing, "a.zip", 2 * MiB, 4 * MiB);
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(refused.size(), 2u);
   EXPECT_EQ(refusing.last_sent, 2 * MiB);
   ProgressState silent;  // no channel at all
   report_archive_progress(silent, "a.zip", 4 * MiB, 4 * MiB);
